When a canvas test that compares a whole window of pixels fails, the output does not help. googletest prints only the first values of each long vector, so a fault further down shows two lists that look alike. The whole-picture checks in the random-frame test and the two clipped-line tests should say how many pixels differ, the area they lie in, and the position and both colours of the first one. A random-frame failure should also say which comparison failed and, for the screen, which rectangles the frame presented. What the checks accept must stay the same.

Five checks in this test code compare a whole window of pixels with `ASSERT_EQ` or `EXPECT_EQ` on two vectors. Two of them stand at the end of a random frame, one in the mid-frame read, and one in each of the two line tests. As checks they are sound. What is weak is what they print when they fail.

googletest shortens long containers when it prints them: it shows the leading elements and then an ellipsis. A picture is stored row by row from the top, so the leading elements are the start of the top row or rows. Unless the fault happens to lie there, the failure shows two lists with the same visible values and says only that the vectors are not equal.

Take the line test whose first case draws from (0, 5) to (1073741824, 5) and expects indices 80 to 95 to be lit. Suppose the last of these pixels, index 95, stayed black. With the present `EXPECT_EQ(canvas.Pixels(), expect)`, both sides would print as a run of zeros, because the rows above row 5 are black in both pictures. Nothing in the output would point to the right edge of row 5.

With a comparison that knows the row length, the same fault reads: 1 pixel differs, within x 15 to 15 and y 5 to 5; the first, at (15, 5), is 0x000000, not 0xFFFFFF. That is enough to suspect the clipping at the right edge before opening a debugger. Index 95 is row 5, column 15, since 5 × 16 + 15 is 95, and I don't want whoever reads the failure to do that division by hand.

So I write `SamePixels`, which takes the actual picture, the expected one and the width, and returns a `::testing::AssertionResult`. That type suits the job, because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Each call site therefore keeps its fatal or non-fatal behaviour: the random frames still stop at the first mismatch, and the line tests still go on to the next line.

The alternative is to compare pixel by pixel at the call sites, with an `EXPECT_EQ` for each index. That would give positions, but a picture that is wrong everywhere would flood the log with one failure per pixel, and the loop would be repeated in five places. One summary per picture is easier to read. The count tells a stray pixel from a wholly wrong frame, and the bounding rectangle shows whether the fault has the shape of a cell, a line or a band.

What counts as equal must not move. `SamePixels` begins with the same vector `==` that `EXPECT_EQ` relies on and returns success only when it holds, so it accepts exactly what is accepted today. This also keeps the passing case cheap: the loop that works out coordinates runs only once a mismatch is known, which matters because the random-frame test compares full windows after each shown frame.

Vectors of different sizes need their own branch. They are unequal, but walking them in step would read past the end of the shorter one. In that case the function reports the two pixel counts and returns before the loop. After that branch at least one pixel is certain to differ, so the first differing index is always set by the time the message is built.

The rectangle is gathered in one pass. Because the walk goes row by row, the first mismatch gives the top and the latest one gives the bottom, so only the left and right edges need `std::min` and `std::max`. Colours are printed as six hexadecimal digits through a small `ColorText`, since the tests write their colours as values like 0xFF0000 and a decimal 16711680 would have to be converted back.

In the random-frame function, the two checks at the end of a frame mean different things. The first says that the canvas holds the wrong pixels. The second says that the canvas is right but the presented rectangles did not bring the screen up to date. I add a short message to each so that they can be told apart, and the screen check also lists the rectangles through `PresentedText`. A differing area outside that list means that a change was not presented.

Using `presented` at that point is safe: the loop just above already walks it after `pixels` has been taken from the canvas, and the composition of the expected picture goes through the `whole` lambda rather than another `Present`. The mid-frame check gets its own message too, with the number of calls of the frame drawn before the read, because that `k` is otherwise lost from the output.

The messages are now something that people will rely on, so they deserve tests of their own. I check equal and empty pictures, a single differing pixel at (15, 5), and then three differing pixels at (15, 5), (2, 6) and (7, 7). The last set must give x 2 to 15 and y 5 to 7 while still naming (15, 5) as the first. It would catch a version that took the rectangle's corner for the first pixel. A size mismatch of 3 pixels against 6 pins the other branch, and `PresentedText` is checked with no rectangles and with two.

One more test runs the comparison on real frames. The glyph drawn by `GlyphFrame` covers 4 × 4 pixels, so moving it from x 0 to x 6 blackens 16 pixels and reddens 16 others. The comparison must report 32 pixels within x 0 to 9 and y 0 to 3, the first at (0, 0) being 0x000000 and not 0xFF0000. This also guards the order of the arguments, since swapping actual and expected would swap the two colours.

The new code needs `<algorithm>` for the minimum and maximum, and `<iomanip>` and `<sstream>` for the formatting. The existing `std::copy` in the random-frame function belongs to `<algorithm>` as well. Nothing outside the test code is involved: the canvas is called in the same places as before, and the same drawings are compared with the same expectations.

@@ -5,11 +5,14 @@
 // in part gives exactly the pixels of a whole composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,56 @@
   image.argb = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0x00000000,
                 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000};
   return Sheet::Cut(image, 2, 2, 2, 0);
+}
+
+// A pixel as the tests write it: 0xRRGGBB.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Whether `actual`, a picture of `width` pixels a row, is `expected`. A plain
+// comparison of the vectors prints only their first values, which are seldom
+// the ones that differ; this tells how many pixels differ, the area they lie
+// in, and the first of them, row by row, in both pictures.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  }
+  const auto row = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = row, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) {
+      first = i;
+      top = i / row;
+    }
+    ++count;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    bottom = i / row;
+  }
+  return ::testing::AssertionFailure()
+         << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within x " << left
+         << " to " << right << " and y " << top << " to " << bottom << "; the first, at ("
+         << first % row << ", " << first / row << "), is " << ColorText(actual[first]) << ", not "
+         << ColorText(expected[first]);
+}
+
+// The rectangles a frame presented, for a failure message.
+std::string PresentedText(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "nothing was presented";
+  std::ostringstream out;
+  out << "presented:";
+  for (const Rect& r : rects) {
+    out << " (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h << ";";
+  }
+  return out.str();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -114,6 +167,55 @@
   EXPECT_EQ(canvas.Pixels()[7 * 16 + 15], grey_tinted);
   EXPECT_EQ(canvas.Pixels()[6 * 16 + 14], 0u);
   EXPECT_EQ(canvas.Pixels()[0], 0u);
+}
+
+TEST(PixelComparison, AcceptsEqualPictures) {
+  const std::vector<std::uint32_t> picture = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(picture, picture, 3));
+  EXPECT_TRUE(SamePixels({}, {}, 3));
+}
+
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+  const std::vector<std::uint32_t> expected(std::size_t{16} * 8, 0);
+  std::vector<std::uint32_t> actual = expected;
+  actual[5 * 16 + 15] = 0xFF0000;
+  const auto one = SamePixels(actual, expected, 16);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 pixel differs, within x 15 to 15 and y 5 to 5; "
+               "the first, at (15, 5), is 0xFF0000, not 0x000000");
+  // The first pixel is the first row by row, not the corner of the area.
+  actual[6 * 16 + 2] = 0x0000FF;
+  actual[7 * 16 + 7] = 0x0000FF;
+  const auto three = SamePixels(actual, expected, 16);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 pixels differ, within x 2 to 15 and y 5 to 7; "
+               "the first, at (15, 5), is 0xFF0000, not 0x000000");
+}
+
+TEST(PixelComparison, TellsSizesThatDiffer) {
+  const auto result = SamePixels({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 3 pixels, not 6");
+}
+
+TEST(PixelComparison, ListsPresentedRectangles) {
+  EXPECT_EQ(PresentedText(std::vector<Rect>{}), "nothing was presented");
+  EXPECT_EQ(PresentedText(std::vector<Rect>{{0, 0, 10, 4}, {0, 7, 16, 1}}),
+            "presented: (0, 0) 10 x 4; (0, 7) 16 x 1;");
+}
+
+TEST_F(CanvasTest, ComparedFramesDifferWhereTheGlyphMoved) {
+  GlyphFrame(0);
+  const std::vector<std::uint32_t> before = canvas.Pixels();
+  GlyphFrame(6);
+  // 4 × 4 pixels go black and as many go red.
+  const auto result = SamePixels(canvas.Pixels(), before, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "32 pixels differ, within x 0 to 9 and y 0 to 3; "
+               "the first, at (0, 0), is 0x000000, not 0xFF0000");
 }
 
 // One drawing call, kept so that it can be replayed.
@@ -269,7 +371,8 @@
                        : frame.size() + 1;
     for (std::size_t k = 0; k < frame.size(); ++k) {
       if (k == read_at) {
-        ASSERT_EQ(canvas.Pixels(), whole());
+        ASSERT_TRUE(SamePixels(canvas.Pixels(), whole(), kWidth))
+            << "read mid-frame, after " << k << " of " << frame.size() << " calls";
       }
       Replay(canvas, *sheet, frame[k]);
       since_clear.push_back(frame[k]);
@@ -288,8 +391,9 @@
       }
     }
     const auto expected = whole();
-    ASSERT_EQ(pixels, expected);
-    ASSERT_EQ(screen, expected);
+    ASSERT_TRUE(SamePixels(pixels, expected, kWidth)) << "in the canvas, after the frame";
+    ASSERT_TRUE(SamePixels(screen, expected, kWidth))
+        << "on the screen, after the frame; " << PresentedText(presented);
   }
 }
 
@@ -348,7 +452,7 @@
     canvas.Clear();
     canvas.SetColor(255, 255, 255);
     canvas.DrawLine(l.x0, l.y0, l.x1, l.y1);
-    EXPECT_EQ(canvas.Pixels(), WalkedLine(16, 8, l.x0, l.y0, l.x1, l.y1));
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), WalkedLine(16, 8, l.x0, l.y0, l.x1, l.y1), 16));
   }
 }
 
@@ -376,7 +480,7 @@
     canvas.DrawLine(c.x0, c.y0, c.x1, c.y1);
     std::vector<std::uint32_t> expect(std::size_t{16} * 8, 0);
     for (int i : c.lit) expect[static_cast<std::size_t>(i)] = 0xFFFFFF;
-    EXPECT_EQ(canvas.Pixels(), expect);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), expect, 16));
   }
 }
 
